When one of the level camera shot tests fails, its output is hard to read. A wrong active shot shows up as two addresses, with nothing to say which shot is active, which level owns it or whether it is a starting shot. A wrong path or tracked entity says nothing about what the other shots got, and a missing path length crashes the test program. Please make these failures explain themselves by describing the camera's shots in words, and have a missing path length fail its test cleanly. Keep the existing checks as strict as they are.

These tests mostly compare pointers. `EXPECT_EQ(camera.GetActiveShot(), &before)`, and the same check against `&first`, `&other` and `&starting`, decide which shot won. When such a check fails, GoogleTest prints the two pointer values, and an address tells nobody whether the camera picked another level's shot, a shot without the starting flag or no shot at all. The short messages on two of these checks give the expectation, not what happened instead.

The binding test has the same weakness spread over more fields. It compares `m_pathPoints`, the path indices, `m_pathLengths` and `trackedEntity` on several shots. If binding ignored the level id, for instance, the failing line would name one field of one shot, and the reader would have to add prints to learn what the other shots received.

There is also a plain hazard in that test. It checks `along.m_pathLengths` against `spline.GetSegmentLength(0)` with `EXPECT_EQ`, which carries on after a failure, and the next statement dereferences the same pointer. `GetSegmentLength` may return null as well, so even an equal comparison does not prove that the pointer is usable. A regression that leaves the lengths unbound would then most likely end the process with a crash, taking the tests that would run after it along.

I want the fixture to put the camera's state into words. One text covers binding: for each shot, its level, the spline UID it asks for, the path it holds, the entity UID it asks for and the entity it holds. The other covers activation: the camera's position, then each shot with its position, whether it is a starting shot and whether it is active. Two texts are better than one because each test then shows only the fields it is about. Both walk the camera through `GetCameraShotCount` and `GetCameraShot`, so the shots that should have been left alone appear too.

To name a shot I use its owner level and its number from 1 in the order it was added. The camera appends each new shot after the others, and the tests hand out ids in that same order, so the number matches the id in the `AddShot` call. Recording ids separately in the fixture would also work, but it means a second list to keep in step with the camera. The limit is that a later test with ids out of order would see numbers that differ from its ids, so the comment on the helpers states the rule.

For the text type I choose `::testing::Message`. GoogleTest is already in use here, its messages stream integers and floats directly, and both `SCOPED_TRACE` and a streamed failure message accept them. Building `std::string` values would need conversions for every number and would print a z of -40 with trailing zeros.

Where the text attaches depends on when the state is final. In the binding test and after the last bind or start in the other two, a `SCOPED_TRACE` covers every check down to the end of the test, including the position checks. For the two earlier checks, on `&before` and `&other`, a trace would stay in scope after more shots are added and would then describe an outdated camera, so I stream the text onto those checks alone, after their existing messages. A trace is built even when everything passes, so the helpers have to be safe on any state: the path numbers are read only when `m_pathPoints` is set, the tracked entity's UID only when there is an entity, and a null active shot gets its own words.

Take the second starting shot at z -40, and suppose the code wrongly picked the last starting shot instead of the first. Today the pointer check prints two addresses and the z check reports -40 against -30. With the trace, both failures also carry a line for shot 5 at (0, 0, -40), marked starting and active, while shot 4 at (0, 0, -30) is marked starting only. The mistake can be read straight from the output.

Now suppose `along` comes back without a path or lengths. Today the comparisons fail and then `*along.m_pathLengths` reads through null. With an `ASSERT_NE` before the dereference, the test stops there with an ordinary failure, and the trace says that the shot's spline gives no path. Stopping means the later checks on `trackedEntity` do not run in that case, but the trace has already shown what each shot tracks, and a crash would not have run them either.

No expectation is loosened: every comparison keeps its operands, and the one new check only requires a pointer that the following line already has to read. I am not adding tests for the texts themselves, since they matter only when something else fails. What is worth doing by hand is breaking one expected value locally in each test to see that the output reads well.

@@ -73,6 +73,56 @@
         CEntity* entity = entities.CreateEntity(KindNumber(EntityKind::PlainEntity));
         entity->SetUID(uid);
         return *entity;
+    }
+
+    // The texts below go with failed checks, where a pointer prints only as an address. They name a
+    // shot by its level and its number from 1 in the order added; the tests give ids in that order.
+    const GameCameraShot& ShotAt(int32_t index) const {
+        return static_cast<const GameCameraShot&>(*camera.GetCameraShot(index));
+    }
+
+    ::testing::Message ShotText(int32_t index) const {
+        return ::testing::Message() << "shot " << (index + 1) << " of level " << ShotAt(index).m_ownerId;
+    }
+
+    static ::testing::Message PointText(const CVector3& point) {
+        return ::testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    }
+
+    // What each shot asks for by UID and what it holds for it.
+    ::testing::Message BindingText() const {
+        ::testing::Message text;
+        text << "the camera's shots:";
+        for (int32_t i = 0; i < camera.GetCameraShotCount(); ++i) {
+            const GameCameraShot& shot = ShotAt(i);
+            text << "\n  " << ShotText(i) << ": spline UID " << shot.m_followSpline;
+            if (shot.m_pathPoints == nullptr) {
+                text << " gives no path";
+            } else {
+                text << " gives " << shot.m_pathPointCount << " points, path from index " << shot.m_pathStartIndex
+                     << " to " << shot.m_pathEndIndex;
+            }
+            text << "; entity UID " << shot.m_trackingEntity;
+            if (shot.trackedEntity == nullptr) {
+                text << " gives no tracked entity";
+            } else {
+                text << " gives the entity with UID " << shot.trackedEntity->GetUID();
+            }
+        }
+        return text;
+    }
+
+    // Where the camera is, and which shots could start and which one is active.
+    ::testing::Message ActiveShotText() {
+        const CCameraShot* active = camera.GetActiveShot();
+        ::testing::Message text;
+        text << "camera at " << PointText(*camera.GetPosition()) << (active == nullptr ? ", no active shot" : "");
+        for (int32_t i = 0; i < camera.GetCameraShotCount(); ++i) {
+            const GameCameraShot& shot = ShotAt(i);
+            text << "\n  " << ShotText(i) << " at " << PointText(shot.m_position)
+                 << (shot.m_startingShot != 0 ? ", starting" : "") << (&shot == active ? ", active" : "");
+        }
+        return text;
     }
 
     CEntityManager entities{GameEntityKinds()};
@@ -99,6 +149,7 @@
 
     BindLevelCameraShots(camera, kLevel);
 
+    SCOPED_TRACE(BindingText());
     EXPECT_EQ(along.m_pathPoints, &spline.GetPoint(0));
     EXPECT_EQ(along.m_pathPointCount, 5);
     // The path runs from the second point to the last but one: five points give indices 1 to 3,
@@ -106,6 +157,7 @@
     EXPECT_EQ(along.m_pathStartIndex, 1);
     EXPECT_EQ(along.m_pathEndIndex, 3);
     EXPECT_EQ(along.m_pathLengths, spline.GetSegmentLength(0));
+    ASSERT_NE(along.m_pathLengths, nullptr) << "the path has no lengths to read";
     EXPECT_FLOAT_EQ(*along.m_pathLengths, 10.0f) << "the lengths are worked out before the path takes them";
     EXPECT_EQ(along.trackedEntity, &tracked);
     EXPECT_EQ(unknownSpline.m_pathPoints, nullptr);
@@ -124,7 +176,7 @@
     otherLevelStart.m_startingShot = 1;
 
     BindLevelCameraShots(camera, kLevel);
-    EXPECT_EQ(camera.GetActiveShot(), &before) << "the level has no starting shot";
+    EXPECT_EQ(camera.GetActiveShot(), &before) << "the level has no starting shot\n" << ActiveShotText();
 
     GameCameraShot& first = AddShot(4, kLevel, {0, 0, -30});
     first.m_startingShot = 1;
@@ -132,6 +184,7 @@
     // instead of -30.
     AddShot(5, kLevel, {0, 0, -40}).m_startingShot = 1;
     BindLevelCameraShots(camera, kLevel);
+    SCOPED_TRACE(ActiveShotText());
     EXPECT_EQ(camera.GetActiveShot(), &first);
     EXPECT_FLOAT_EQ(camera.GetPosition()->z, -30.0f);
 }
@@ -140,7 +193,7 @@
     GameCameraShot& other = AddShot(1, kLevel, {0, 0, -5});
     camera.SetCameraShot(&other, false);
     StartLevelCameraShot(camera, kLevel);
-    EXPECT_EQ(camera.GetActiveShot(), &other) << "without a starting shot nothing changes";
+    EXPECT_EQ(camera.GetActiveShot(), &other) << "without a starting shot nothing changes\n" << ActiveShotText();
 
     GameCameraShot& starting = AddShot(2, kLevel, {0, 7, -50});
     starting.m_startingShot = 1;
@@ -148,6 +201,7 @@
     // level starts.
     starting.started = true;
     StartLevelCameraShot(camera, kLevel);
+    SCOPED_TRACE(ActiveShotText());
     EXPECT_EQ(camera.GetActiveShot(), &starting);
     EXPECT_FLOAT_EQ(camera.GetPosition()->y, 7.0f);
     EXPECT_FLOAT_EQ(camera.GetPosition()->z, -50.0f);
